CStillFilter hides memory failures from its owner. When the input pin cannot be allocated, CreateInstance still returns a filter, one that has no pin, and a caller that passes no result pointer gets no sign of it. SetMediaType returns S_OK even when copying the type fails, so the owner believes the stills will have a size.

CreateInstance should return null when the filter or its pin cannot be made. It should also set the caller's result every time: S_OK on success, the error otherwise. SetMediaType should return the copy's error and leave no type stored in that case. A null type must still clear the stored type and return S_OK.

Two functions lose an error that they already have at hand. The CStillFilter constructor allocates m_pInputPin with nothrow new, and on failure it writes E_OUTOFMEMORY through result if there is one. CreateInstance then tests only the filter pointer, which is non-null in that case, and returns it. SetMediaType calls m_StillType.Set, which returns an HRESULT, ignores that value and always returns S_OK.

The pin case matters because a sink without its input pin cannot be connected to anything. GetPin(0) returns null for such a filter, and any code that walks the pins would probably have to cope with a null it does not expect. The header already promises null and E_OUTOFMEMORY from CreateInstance when the filter cannot be made, so callers are entitled to test the pointer alone. Today that test passes for a filter that is of no use.

I keep a local hr in CreateInstance and pass its address to the constructor, instead of passing the caller's pointer through. The constructor has no way to report a failure when result is null, so with the local variable the failure is seen in both cases. Testing m_pInputPin for null after construction would be shorter, but it would miss an error that the pin's own constructor reports through the same pointer. On any failure I delete the filter and return null. Deleting it directly is fine, because nobody else has received a reference yet and the destructor's delete of a null m_pInputPin does nothing.

The local hr also has to reach the caller. I write it to *result every time, not only on failure, so a successful call now leaves S_OK there whatever the variable held before. That is a small visible change, but it is the safe one: if a base constructor writes S_OK today, a caller may depend on it, and writing only failures would drop that value. The constructor itself keeps its behaviour, because the benchmark and the graph tests construct CStillFilter directly with &hr. I only extend its comment to say that such a caller has to check the result.

In SetMediaType I considered copying into a temporary and keeping the previous type when the copy fails. That would be the usual all-or-nothing behaviour, but it is the wrong choice here. The stored type supplies the width and height that go to the callback with each still, so an owner that ignores the error would get new buffers described by an old size. Clearing the type gives the same state as passing null, and a size of 0 by 0 is plainly no size. I clear a second time after the failure because Set may have filled in some fields before it failed; how much it leaves behind is something I would still have to check, and the second Clear makes the answer irrelevant.

Take a call to CreateInstance with hr at S_OK where the filter is allocated and the pin is not. Under the present lines the caller gets a non-null filter and hr is E_OUTOFMEMORY; with a null result pointer it gets the same filter and no error at all. Under the new lines both calls return null, and the first one still finds E_OUTOFMEMORY in hr. For SetMediaType, take a 640 by 480 type whose copy fails with E_OUTOFMEMORY. The present lines return S_OK, while the new ones return E_OUTOFMEMORY with the stored type cleared.

The ordinary paths keep their results. A null type clears the stored one and returns S_OK, and a type that is copied successfully also gives S_OK. The lock is held over the whole of SetMediaType as before, so a reader that takes m_Lock cannot see the type between the clear and the copy.

A test can pin the success side easily: set hr to E_FAIL, call CreateInstance, and expect a non-null filter, a non-null GetPin(0) and S_OK in hr. SetMediaType with null should return S_OK. The failure side needs an allocator that can be made to fail on the second nothrow allocation, and probably a separate hook for the format block, since that is task memory.

@@ -3,6 +3,9 @@
  * set by the owner, along with the frame width and height from the stored still media type. The
  * filter's m_Lock is shared with the pin and guards both the callback and the type, while the
  * pin's own receive lock serializes samples.
+ *
+ * Running out of memory is reported to the owner: CreateInstance hands out no filter without its
+ * pin, and SetMediaType returns the error of a failed copy.
  */
 #include "still_filter.h"
 
@@ -52,7 +55,8 @@
     : CBaseFilter(L"Still Filter", outer, &m_Lock, CLSID_StillFilter)
 {
     m_pInputPin = new (std::nothrow) CStillInputPin(this, &m_Lock, result);
-    // If the allocation fails there is no pin, and GetPin(0) then returns null.
+    // If the allocation fails there is no pin, and GetPin(0) then returns null. Whoever constructs
+    // the filter directly has to check the result; CreateInstance does so for its callers.
     if (!m_pInputPin && result) *result = E_OUTOFMEMORY;
 }
 
@@ -63,8 +67,16 @@
 
 CStillFilter* CStillFilter::CreateInstance(IUnknown* outer, HRESULT* result)
 {
-    auto* filter = new (std::nothrow) CStillFilter(outer, result);
-    if (!filter && result) *result = E_OUTOFMEMORY;
+    // Kept in a local, so that a failure is seen here even when the caller passes no result.
+    HRESULT hr = S_OK;
+    auto* filter = new (std::nothrow) CStillFilter(outer, &hr);
+    if (!filter) hr = E_OUTOFMEMORY;
+    if (FAILED(hr)) {
+        // A filter without a working pin cannot be connected, so the caller gets null instead.
+        delete filter;
+        filter = nullptr;
+    }
+    if (result) *result = hr;
     return filter;
 }
 
@@ -83,9 +95,16 @@
 HRESULT CStillFilter::SetMediaType(const AM_MEDIA_TYPE* type)
 {
     CAutoLock lock(&m_Lock);
+    m_StillType.Clear();
     // A null type leaves the stored type cleared.
-    m_StillType.Clear();
-    if (type) m_StillType.Set(*type);
+    if (!type) return S_OK;
+    const HRESULT hr = m_StillType.Set(*type);
+    if (FAILED(hr)) {
+        // Set may have filled in some fields before it failed. Clearing again gives the same state
+        // as a null type, so later stills report 0 by 0 rather than a size that is not theirs.
+        m_StillType.Clear();
+        return hr;
+    }
     return S_OK;
 }
 
